The differential tests drive the library and the reference with separate, hand-paired calls, once for the seeded scenarios and again for the scripted cases. A missed pair would look like a processing bug. The scripted cases also never play in place and cannot move the transport, and a parameter change placed off a block boundary is silently skipped. We want one shared way of feeding both sides and comparing them, and the same seeded scenarios as today. The scripted cases should also cover in-place blocks at each size from 1 to 40 and transport jumps in mid-pass, and should fail when a scripted change is never made.

These tests are worth something only if the library and the reference are told exactly the same things. At present that rests on discipline. `Scenario::run` builds a host, a plugin and a reference, then repeats each setting for both. `changeBetweenBlocks` does the same for parameters and for the sample rate, and `expectTheReferenceBits` has its own copy of the whole arrangement. If one line of such a pair is forgotten, the test reports a difference in the sound, although the fault lies in the test.

The two copies have also drifted apart in what they exercise. `Scenario::run` plays a block in place with a chance of 0.3, by handing the same channel array to `processReplacing` twice. `expectTheReferenceBits` always passes separate output pointers. The sweep over block sizes from 1 to 40, which is where stretches of frames begin and end at every offset, therefore never plays in place. An implementation that reads an input sample after writing over it is most likely to go wrong at just such offsets.

The same holds for the transport. The seeded scenarios jump at random, but a `Playback` offers only a frame count, a `rolling` flag and parameter changes. A directed case cannot say that the position moves backward at a known frame while a pass is under way. Such a case is easier to understand when it fails than a seed with a long list of events.

There is a quieter weakness in the scripted changes. The loop applies a `ParameterChange` only when `change.atFrame` equals the first frame of a block. With a block size of 512, a change at frame 5000 falls between the block starts 4608 and 5120, so no iteration ever matches it. The test then passes without having tested the change. The changes scripted now are all multiples of 512, so nothing is wrong today, but adding jumps gives a second chance to make this mistake.

I put the pairing into one small class, `SideBySide`, which owns the scripted host, the plugin and the reference. Its `setParameter` and `setSampleRate` tell both, and its `play` runs one block through both and answers the first difference, if there is one. The callers keep what really differs between them: where settings come from, how the position moves and how a failure is labelled. I prefer this to passing lambdas into a common loop, because the seeded and the scripted loops have different rules for block lengths and events, and merging them would hide both.

Ownership order matters in that class. The plugin is created through the host, so `host_` is declared before `plugin_` and is destroyed after it. This keeps the lifetime that the local variables have now.

Inside `play` the reference runs first, on the caller's input, and the library then works on a copy. An in-place block can therefore overwrite its input without touching what the reference reads. The separate case gives the library its own output vectors. Both cases share a single comparison, through a pointer to whichever channels the library wrote. The copying also removes the `const_cast` in `expectTheReferenceBits`, since the input signal is now only read.

The seeded scenarios must remain the scenarios they are, because a seed is only useful if it keeps its meaning. The draw for in-place buffers comes after `fillInput` today, and I keep it there, with the same probability. The other draws stay in the same order too: moving the paired calls into the class takes no random numbers. The first block of a given seed therefore gets the same settings, input and buffer arrangement as before.

The failure text needs some care. Today the samples are streamed straight into `ADD_FAILURE()`, which prints floating-point values with plenty of digits. A plain `std::ostringstream` prints six significant digits. With those, 0.1f and the next float above it would both appear as 0.1, and the report would claim that two equal numbers differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. The same two values then read 0.100000001 and 0.100000009.

`expectTheReferenceBits` now compares as it goes instead of after the whole signal. The check is the same one for every frame, by `sameSample` on both channels, and the frame in the message is still counted from the start of the signal. The only difference is that it stops at the block where the two first part, as `Scenario::run` already does.

For the scripted cases, `Playback` gains a list of jumps and a choice of buffers. Both have default initialisers and follow the existing members, so the playbacks in the existing test keep their positional form and their meaning. A jump simply replaces `record.ppqPos` before its block, and a rolling transport goes on from there. The loop counts each change and jump it makes, and the count must equal the number scripted. A change at frame 5000 in blocks of 512 passes unnoticed now; with the count it fails under the case's label.

The jump case uses positions that I can follow by hand. At 137 BPM and 48 kHz a quarter note lasts about 21021.9 frames. The jump to -0.25 at frame 25600 therefore reaches 0.0 about 5255.5 frames later, near frame 30855. The block there starts at 30720, so a rolling transport crosses zero roughly 135 frames into it and not at its edge. The other two jumps go forward to 17.5 and back to 2.25. I play all three with a stopped transport as well, where each position repeats block after block until the next jump.

I considered scripting changes of the sample rate in the same way. With an unusable rate, however, the helper's own position arithmetic would divide by zero, and the seeded scenarios already draw both usable and unusable rates. Leaving that out keeps `Playback` small. The paired `setSampleRate` is still needed, because `changeBetweenBlocks` changes the rate in mid-run.

None of the new expectations states a sound of its own. Each asks for the reference's bits, which is what the reference promises of the library however it is made fast, and both in-place buffers and jumps already occur in the seeded scenarios. The block-size sweep doubles from 40 to 80 short runs of 8000 frames, which should cost little next to the seeded runs of 1100000 frames.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +30,70 @@
 bool sameSample(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a block's output buffers are its own or the input buffers.
+enum class Buffers { Separate, InPlace };
+
+// Where in a block the library and the reference part, and what each gave.
+struct Difference {
+    VstInt32 frame;
+    std::string samples;
+};
+
+// The library and the reference side by side: every setting, time record
+// and block goes to both, so that only their processing can set them apart.
+class SideBySide {
+public:
+    SideBySide(float sampleRate, VstInt32 blockSize) : plugin_(host_, testsupport::slicecastEntry()) {
+        plugin_.switchOn(sampleRate, blockSize);
+        reference_.setSampleRate(sampleRate);
+    }
+
+    void setParameter(VstInt32 index, float value) {
+        plugin_.setParameter(index, value);
+        reference_.setParameter(index, value);
+    }
+    void setSampleRate(float sampleRate) {
+        plugin_.dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
+        reference_.setSampleRate(sampleRate);
+    }
+
+    // Plays one block whose time query is answered with time (null: no
+    // record); returns the first difference, if there is one.
+    std::optional<Difference> play(const VstTimeInfo* time, const float* inLeft, const float* inRight,
+                                   VstInt32 frames, Buffers buffers);
+
+private:
+    testsupport::ScriptedTimeHost host_;  // before the plugin, which it must outlive
+    vst2host::PluginInstance plugin_;
+    testsupport::ReferenceSlicecast reference_;
+    std::vector<float> inLeft_, inRight_, outLeft_, outRight_, expectedLeft_, expectedRight_;
+};
+
+std::optional<Difference> SideBySide::play(const VstTimeInfo* time, const float* inLeft, const float* inRight,
+                                           VstInt32 frames, Buffers buffers) {
+    inLeft_.assign(inLeft, inLeft + frames);
+    inRight_.assign(inRight, inRight + frames);
+    for (auto* channel : {&outLeft_, &outRight_, &expectedLeft_, &expectedRight_}) {
+        channel->resize(static_cast<std::size_t>(frames));
+    }
+    host_.answerWith(time);
+    reference_.process(host_.answeredRecord(), inLeft, inRight, expectedLeft_.data(), expectedRight_.data(), frames);
+    float* inputs[2] = {inLeft_.data(), inRight_.data()};
+    float* outputs[2] = {outLeft_.data(), outRight_.data()};
+    float** played = buffers == Buffers::InPlace ? inputs : outputs;
+    plugin_.processReplacing(inputs, played, frames);
+    for (VstInt32 i = 0; i < frames; ++i) {
+        if (sameSample(played[0][i], expectedLeft_[i]) && sameSample(played[1][i], expectedRight_[i])) continue;
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "library (" << played[0][i] << ", " << played[1][i] << ") but reference (" << expectedLeft_[i] << ", "
+             << expectedRight_[i] << ")";
+        return Difference{i, text.str()};
+    }
+    return std::nullopt;
 }
 
 // Whether the host's records flag a position: as the scenario draws it,
@@ -58,7 +123,7 @@
     double tempo();
     float parameterValue(VstInt32 index);
     VstInt32 blockSize();
-    void changeBetweenBlocks(vst2host::PluginInstance& plugin, testsupport::ReferenceSlicecast& reference);
+    void changeBetweenBlocks(SideBySide& both);
     void fillInput(std::vector<float>& left, std::vector<float>& right);
     std::string where(std::int64_t frame) const;
 
@@ -108,12 +173,11 @@
     return chance(0.1) ? between(1, 13) : between(1, 3000);
 }
 
-void Scenario::changeBetweenBlocks(vst2host::PluginInstance& plugin, testsupport::ReferenceSlicecast& reference) {
+void Scenario::changeBetweenBlocks(SideBySide& both) {
     if (event(0.15)) {
         const VstInt32 index = between(0, 5);
         const float value = parameterValue(index);
-        plugin.setParameter(index, value);
-        reference.setParameter(index, value);
+        both.setParameter(index, value);
         log_ << " p" << index << "=" << value;
     }
     if (event(0.02)) {
@@ -138,8 +202,7 @@
     }
     if (event(0.005)) {
         sampleRate_ = sampleRate();
-        plugin.dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate_);
-        reference.setSampleRate(sampleRate_);
+        both.setSampleRate(sampleRate_);
         log_ << " rate " << sampleRate_;
     }
 }
@@ -183,53 +246,33 @@
     }
     log_ << " start at " << record_.ppqPos << ", tempo " << record_.tempo << ", rate " << sampleRate_;
 
-    testsupport::ScriptedTimeHost host;
-    vst2host::PluginInstance plugin(host, testsupport::slicecastEntry());
-    plugin.switchOn(sampleRate_, 512);
-    testsupport::ReferenceSlicecast reference;
-    reference.setSampleRate(sampleRate_);
+    SideBySide both(sampleRate_, 512);
     for (VstInt32 index = 0; index < 6; ++index) {
         if (!long_ && !chance(0.7)) continue;
         // Long runs keep the whole slice audible ("Rate" 1).
         const float longRunValues[3] = {0.0f, 0.0f, 1.0f};
         const float value = long_ && index < 3 ? longRunValues[index] : parameterValue(index);
-        plugin.setParameter(index, value);
-        reference.setParameter(index, value);
+        both.setParameter(index, value);
         log_ << " p" << index << "=" << value;
     }
 
-    std::vector<float> inLeft, inRight, outLeft, outRight, expectedLeft, expectedRight;
+    std::vector<float> inLeft, inRight;
     for (std::int64_t frame = 0; frame < totalFrames;) {
-        changeBetweenBlocks(plugin, reference);
+        changeBetweenBlocks(both);
         const auto frames = static_cast<VstInt32>(std::min<std::int64_t>(blockSize(), totalFrames - frame));
-        for (auto* channel : {&inLeft, &inRight, &outLeft, &outRight, &expectedLeft, &expectedRight}) {
+        for (auto* channel : {&inLeft, &inRight}) {
             channel->resize(static_cast<std::size_t>(frames));
         }
         fillInput(inLeft, inRight);
 
         VstTimeInfo answered = record_;
         answered.flags = flagsFor(record_.flags, frame * 3 >= totalFrames);
-        host.answerWith(answersRecord_ ? &answered : nullptr);
-        reference.process(host.answeredRecord(), inLeft.data(), inRight.data(), expectedLeft.data(), expectedRight.data(),
-                          frames);
-        if (chance(0.3)) {
-            // In place: the host's input buffers become the output.
-            outLeft = inLeft;
-            outRight = inRight;
-            float* channels[2] = {outLeft.data(), outRight.data()};
-            plugin.processReplacing(channels, channels, frames);
-        } else {
-            float* inputs[2] = {inLeft.data(), inRight.data()};
-            float* outputs[2] = {outLeft.data(), outRight.data()};
-            plugin.processReplacing(inputs, outputs, frames);
-        }
-
-        for (VstInt32 i = 0; i < frames; ++i) {
-            if (!sameSample(outLeft[i], expectedLeft[i]) || !sameSample(outRight[i], expectedRight[i])) {
-                ADD_FAILURE() << "library (" << outLeft[i] << ", " << outRight[i] << ") but reference ("
-                              << expectedLeft[i] << ", " << expectedRight[i] << ") at " << where(frame + i);
-                return;
-            }
+        const Buffers buffers = chance(0.3) ? Buffers::InPlace : Buffers::Separate;
+        const auto difference =
+            both.play(answersRecord_ ? &answered : nullptr, inLeft.data(), inRight.data(), frames, buffers);
+        if (difference) {
+            ADD_FAILURE() << difference->samples << " at " << where(frame + difference->frame);
+            return;
         }
         if (playing_) record_.ppqPos += frames * (record_.tempo / 60.0) / sampleRate_;
         frame += frames;
@@ -254,61 +297,87 @@
     float value;
 };
 
-// How the host's transport goes while expectTheReferenceBits plays.
+// A position the transport jumps to before the block that starts at atFrame.
+struct Jump {
+    std::size_t atFrame;
+    double position;
+};
+
+// How the host behaves while expectTheReferenceBits plays.
 struct Playback {
     std::size_t frames = 8000;
-    bool rolling = true;  // stopped: the same position block after block
+    bool rolling = true;  // stopped: the same position until a jump
     std::vector<ParameterChange> changes;
+    std::vector<Jump> jumps{};
+    Buffers buffers = Buffers::Separate;
 };
 
 // Noise through the library and the reference at 48 kHz and 137 BPM, in
 // blocks of blockSize, with the six parameters at settings: the same bits.
 void expectTheReferenceBits(const std::array<float, 6>& settings, VstInt32 blockSize, const std::string& label,
                             const Playback& playback = {}) {
-    testsupport::ScriptedTimeHost host;
-    vst2host::PluginInstance plugin(host, testsupport::slicecastEntry());
-    plugin.switchOn(48000.0f, blockSize);
-    testsupport::ReferenceSlicecast reference;
-    reference.setSampleRate(48000.0f);
+    SideBySide both(48000.0f, blockSize);
     for (VstInt32 index = 0; index < 6; ++index) {
-        plugin.setParameter(index, settings[static_cast<std::size_t>(index)]);
-        reference.setParameter(index, settings[static_cast<std::size_t>(index)]);
+        both.setParameter(index, settings[static_cast<std::size_t>(index)]);
     }
     VstTimeInfo record{};
     record.tempo = 137.0;
     record.flags = kVstPpqPosValid | kVstTempoValid;
-    host.answerWith(&record);
     const auto input = testsupport::noise(playback.frames, static_cast<unsigned>(blockSize));
-    pluginhost::StereoBuffer output(input.frames()), expected(input.frames());
+    std::size_t changesMade = 0;
     for (std::size_t frame = 0; frame < input.frames(); frame += static_cast<std::size_t>(blockSize)) {
         for (const ParameterChange& change : playback.changes) {
             if (change.atFrame != frame) continue;
-            plugin.setParameter(change.index, change.value);
-            reference.setParameter(change.index, change.value);
+            both.setParameter(change.index, change.value);
+            ++changesMade;
+        }
+        for (const Jump& jump : playback.jumps) {
+            if (jump.atFrame != frame) continue;
+            record.ppqPos = jump.position;
+            ++changesMade;
         }
         const auto frames = static_cast<VstInt32>(std::min<std::size_t>(blockSize, input.frames() - frame));
-        float* inputs[2] = {const_cast<float*>(input.left.data() + frame), const_cast<float*>(input.right.data() + frame)};
-        float* outputs[2] = {output.left.data() + frame, output.right.data() + frame};
-        plugin.processReplacing(inputs, outputs, frames);
-        reference.process(&record, inputs[0], inputs[1], expected.left.data() + frame, expected.right.data() + frame,
-                          frames);
+        const auto difference =
+            both.play(&record, input.left.data() + frame, input.right.data() + frame, frames, playback.buffers);
+        if (difference) {
+            ADD_FAILURE() << label << ": " << difference->samples << " at frame "
+                          << frame + static_cast<std::size_t>(difference->frame);
+            return;
+        }
         if (playback.rolling) record.ppqPos += frames * (137.0 / 60.0) / 48000.0;
     }
-    for (std::size_t i = 0; i < input.frames(); ++i) {
-        if (!sameSample(output.left[i], expected.left[i]) || !sameSample(output.right[i], expected.right[i])) {
-            ADD_FAILURE() << label << ": library (" << output.left[i] << ", " << output.right[i] << ") but reference ("
-                          << expected.left[i] << ", " << expected.right[i] << ") at frame " << i;
-            return;
-        }
-    }
+    // A change placed anywhere but at a block's first frame is never made.
+    EXPECT_EQ(changesMade, playback.changes.size() + playback.jumps.size()) << label;
 }
 
 TEST(Differential, BlockSizesDoNotChangeTheSound) {
     // The same transport and settings in blocks of every size from 1 to 40,
     // where stretches of frames begin and end at every offset: 1/64-bar
-    // slices, a capture every quarter bar, shaped and decaying.
-    for (VstInt32 blockSize = 1; blockSize <= 40; ++blockSize) {
-        expectTheReferenceBits({1.0f, 1.0f, 0.6f, 0.5f, 0.7f, 0.8f}, blockSize, "blocks of " + std::to_string(blockSize));
+    // slices, a capture every quarter bar, shaped and decaying. Once into
+    // buffers of their own and once in place.
+    for (const Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+        Playback playback;
+        playback.buffers = buffers;
+        const std::string label = buffers == Buffers::InPlace ? "in-place blocks of " : "blocks of ";
+        for (VstInt32 blockSize = 1; blockSize <= 40; ++blockSize) {
+            expectTheReferenceBits({1.0f, 1.0f, 0.6f, 0.5f, 0.7f, 0.8f}, blockSize, label + std::to_string(blockSize),
+                                   playback);
+        }
+    }
+}
+
+TEST(Differential, JumpsInTheMiddleOfAPassMatchTheReference) {
+    // Forward, backward, and into a pre-roll that a rolling transport leaves
+    // in the middle of a block: with one-bar slices played whole, and with
+    // short ones, shaped and decaying.
+    Playback playback;
+    playback.frames = 40000;
+    playback.jumps = {{5120, 17.5}, {15360, 2.25}, {25600, -0.25}};
+    for (const bool rolling : {true, false}) {
+        playback.rolling = rolling;
+        const std::string transport = rolling ? "rolling" : "stopped";
+        expectTheReferenceBits({0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f}, 512, "jumps in long slices, " + transport, playback);
+        expectTheReferenceBits({1.0f, 1.0f, 0.6f, 0.5f, 0.7f, 0.8f}, 512, "jumps in short slices, " + transport, playback);
     }
 }
 
